The economy tests check the money helpers mostly near the top of their ranges. The lower end is thin: clamping a 64-bit figure to an int is never tried with a figure below the int range, no curve price is driven to the negative end, and subtracting the most negative amount is untested. The largest level's price is checked only against a loose lower bound. Please cover both ends of the rounding, saturating, clamping and curve functions, including values just inside and just outside the limits, and keep what is checked today. Saved prices and balances depend on this arithmetic.

The money helpers promise symmetric behaviour: a result past either end of the range stops at that end. The present checks are not symmetric. ClampToInt is checked with the largest 64-bit value and with -5, so its lower limit is never reached. If the lower branch were missing, the plain conversion of the most negative 64-bit value to int would typically give 0, and both present checks would still pass. That is the clearest gap, and it is cheap to close.

The saturating checks have a subtler gap. They subtract 1 from the minimum and -1 from the maximum, but they never use the minimum itself as the amount to subtract. That operand matters because its negation does not fit in 64 bits. A SaturatingSub written as an addition of -b would pass the present checks. For 0 minus the minimum it would typically give the minimum, whereas the right answer is the maximum. The helper as it stands uses the checked subtraction builtin and picks the end from the sign of b, so it gives the maximum, and the new check should pin that.

I want the end-of-range arithmetic as a table in which each row holds two operands and their expected product, sum and difference. The alternative is to keep appending single EXPECT_EQ lines, but then it is hard to see which operation has been tried with which pair. With a row per pair, the same operands must saturate in one operation and stay exact in another. For the maximum and the minimum, the product is the minimum, the sum is exactly -1 and the difference is the maximum. A helper that saturated too eagerly would fail on that -1.

Each end-of-range pair that is checked today has to survive the move into the table. The product of kMax / 2 + 1 and 2, the products of the maximum with -2 and of the minimum with -1, and the four sums and differences one step past the ends all have a row, and each of those rows gains whichever of the three results is not checked today. The three checks on values that used to wrap at 32 bits, and the plain 3 minus 10 beside them, are readable as they are, so I leave them alone.

Rows that land exactly on a limit deserve as much care as rows that pass it. Subtracting the minimum from -1 gives precisely the maximum without overflow, and the maximum times -1 is one above the minimum. The minimum times 1 is the minimum, again without overflow. These rows separate reaching the limit from exceeding it. When a row fails, the message should print both operands, because the line number is the same for the whole table.

ClampToInt gets a test of its own, since it is a conversion and not arithmetic. Besides the two extremes, I want INT_MAX and INT_MIN to pass through unchanged and their outer neighbours to clamp. The neighbours must be computed in 64 bits, so I convert INT_MAX and INT_MIN to std::int64_t before adding or subtracting 1. Otherwise the test itself would overflow an int.

For rounding, the useful inputs are the floats next to each limit. The largest float below 2^31 is 2147483520, and Nearest should return it unchanged, while 2147483648 is out of range and gives INT_MIN. Below the negative limit the next float is -2147483904, which also gives INT_MIN. The present list has only 3e9 and infinity above the range, so a bound placed somewhat too high or too low could go unnoticed there.

NearestMoney needs the same treatment at 2^63. The largest float below it is 16777215 times 2^39, which fits in 64 bits and must come back exactly, with either sign. Writing the input with std::ldexp and the expectation as a shift of 16777215 makes the relation plain without a nineteen-digit literal. I also add -1e30, the finite counterpart of the present 1e30 case, and -2147483648. That last input has to give the same number as a true in-range result, although for Nearest it coincides with the out-of-range marker.

On the curve, the largest level is currently only required to exceed 2^60. The factor is level * ((level + 1) / 2), so at INT_MAX it is 2^61 - 2^30. Floats just below 2^61 are 2^37 apart, so single precision rounds this to 2^61 exactly, and the check can ask for equality. Levels 65535 and 65536 belong next to it: they give 2147450880 and 2147483648, the latter being the first factor that a signed 32-bit integer cannot hold. Both are exactly representable as floats.

The present saturation check on the curve uses only a large positive ratio. A ratio of -1e10 at the same level should give the minimum, and large base and increment values should reach the ends as well, because any of the three terms can carry the price out of range. One more case guards the order of work: a base of 1e30 with a ratio of -1e30 at level 1 sums to 0 in float. If the terms were saturated separately before adding, the two ends would sum to -1 instead.

The 64-bit limits are now needed by the rounding, saturating, clamping and curve tests, so I define kMax and kMin once at namespace scope and let the tests share them in place of local copies. Only test code changes here. Each expected value follows from the documented rounding rule, the price formula or the integer helpers, so the current implementation should satisfy all of them, though the suite still has to be run to confirm it.

@@ -11,6 +11,10 @@
 namespace lt {
 namespace {
 
+// The ends of the money range.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 TEST(Nearest, HalvesGoToEvenAndOutOfRangeGivesIntMin) {
   struct Case {
     float x;
@@ -20,7 +24,10 @@
   for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{0.5f, 0}, Case{1.5f, 2},
                  Case{2.4999998f, 2}, Case{15.25f, 15}, Case{26.5f, 26}, Case{16777217.0f, 16777216},
                  Case{inf, INT_MIN}, Case{-inf, INT_MIN}, Case{std::nanf(""), INT_MIN}, Case{3e9f, INT_MIN},
-                 Case{-2147483648.0f, INT_MIN}})
+                 Case{-2147483648.0f, INT_MIN},
+                 // The floats next to each limit: the last ones inside, the first ones outside.
+                 Case{2147483520.0f, 2147483520}, Case{-2147483520.0f, -2147483520},
+                 Case{2147483648.0f, INT_MIN}, Case{-2147483904.0f, INT_MIN}})
     EXPECT_EQ(Nearest(c.x), c.expected) << c.x;
 }
 
@@ -51,8 +58,6 @@
   for (float x : {0.0f, 2.5f, 3.5f, -2.5f, 15.25f, 26.5f, 16777217.0f, 2147483520.0f, -2147483520.0f})
     EXPECT_EQ(NearestMoney(x), Nearest(x)) << x;
   const float inf = std::numeric_limits<float>::infinity();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     float x;
     std::int64_t expected;
@@ -60,27 +65,52 @@
   for (Case c : {Case{2147483648.0f, 2147483648LL}, Case{3e9f, 3000000000LL}, Case{-3e9f, -3000000000LL},
                  Case{std::ldexp(1.0f, 63), kMax}, Case{1e30f, kMax}, Case{inf, kMax}, Case{-inf, kMin},
                  Case{-std::ldexp(1.0f, 63), kMin}, Case{std::ldexp(1.0f, 62), std::int64_t{1} << 62},
-                 Case{std::nanf(""), 0}})
+                 Case{std::nanf(""), 0}, Case{-1e30f, kMin}, Case{-2147483648.0f, -2147483648LL},
+                 // The largest float below 2^63 is still exact, with either sign.
+                 Case{std::ldexp(16777215.0f, 39), std::int64_t{16777215} << 39},
+                 Case{-std::ldexp(16777215.0f, 39), -(std::int64_t{16777215} << 39)}})
     EXPECT_EQ(NearestMoney(c.x), c.expected) << c.x;
 }
 
 TEST(SaturatingArithmetic, ExactInRangeStopsAtTheEnds) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // What wrapped at 32 bits is exact now.
   EXPECT_EQ(SaturatingMul(65536, 65536), 4294967296LL);
   EXPECT_EQ(SaturatingMul(INT_MAX, 2), 4294967294LL);
   EXPECT_EQ(SaturatingAdd(INT_MAX, 1), 2147483648LL);
   EXPECT_EQ(SaturatingSub(3, 10), -7);
-  EXPECT_EQ(SaturatingMul(kMax / 2 + 1, 2), kMax);
-  EXPECT_EQ(SaturatingMul(kMax, -2), kMin);
-  EXPECT_EQ(SaturatingMul(kMin, -1), kMax);
-  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
-  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
-  EXPECT_EQ(SaturatingSub(kMin, 1), kMin);
-  EXPECT_EQ(SaturatingSub(kMax, -1), kMax);
+  // At the ends, a pair that saturates in one operation is often exact in another.
+  struct Row {
+    std::int64_t a, b, product, sum, difference;
+  };
+  const Row rows[] = {
+      {kMax / 2 + 1, 2, kMax, kMax / 2 + 3, kMax / 2 - 1},
+      {kMax, -2, kMin, kMax - 2, kMax},
+      {kMax, -1, kMin + 1, kMax - 1, kMax},
+      {kMax, 1, kMax, kMax, kMax - 1},
+      {kMin, -1, kMax, kMin, kMin + 1},
+      {kMin, 1, kMin, kMin + 1, kMin},
+      {kMin, 2, kMin, kMin + 2, kMin},
+      {kMax, kMax, kMax, kMax, 0},
+      {kMin, kMin, kMax, kMin, 0},
+      {kMax, kMin, kMin, -1, kMax},
+      {0, kMin, 0, kMin, kMax},  // -kMin itself does not fit
+      {-1, kMin, kMax, kMin, kMax},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SaturatingMul(r.a, r.b), r.product) << r.a << " * " << r.b;
+    EXPECT_EQ(SaturatingAdd(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(SaturatingSub(r.a, r.b), r.difference) << r.a << " - " << r.b;
+  }
+}
+
+TEST(ClampToInt, KeepsTheIntRangeAndStopsAtBothEnds) {
+  EXPECT_EQ(ClampToInt(-5), -5);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
   EXPECT_EQ(ClampToInt(kMax), INT_MAX);
-  EXPECT_EQ(ClampToInt(-5), -5);
+  EXPECT_EQ(ClampToInt(kMin), INT_MIN);
 }
 
 // A curve keeps its single-precision steps past 2^31 (where the 32-bit price gave INT_MIN) and
@@ -92,9 +122,20 @@
   const float withBase = 100.0f + 50.0f * 20000.0f;
   EXPECT_EQ(CurvePrice(20000, 100, 50, 25), static_cast<std::int64_t>(withBase + 25.0f * 200000000.0f));
   EXPECT_GT(CurvePrice(20000, 100, 50, 25), std::int64_t{INT_MAX});
-  // The quadratic factor of the largest level no longer wraps: it is about 2^61.
-  EXPECT_GT(CurvePrice(INT_MAX, 0, 0, 1), std::int64_t{1} << 60);
-  EXPECT_EQ(CurvePrice(INT_MAX, 0, 0, 1e10f), std::numeric_limits<std::int64_t>::max());
+  // The quadratic factor reaches 2^31 at level 65536 without wrapping. At the largest level it is
+  // 2^61 - 2^30, which single precision rounds to 2^61.
+  EXPECT_EQ(CurvePrice(65535, 0, 0, 1), 2147450880LL);
+  EXPECT_EQ(CurvePrice(65536, 0, 0, 1), 2147483648LL);
+  EXPECT_EQ(CurvePrice(INT_MAX, 0, 0, 1), std::int64_t{1} << 61);
+  // Any of the three terms can take the price past either end.
+  EXPECT_EQ(CurvePrice(INT_MAX, 0, 0, 1e10f), kMax);
+  EXPECT_EQ(CurvePrice(INT_MAX, 0, 0, -1e10f), kMin);
+  EXPECT_EQ(CurvePrice(INT_MAX, 0, 1e20f, 0), kMax);
+  EXPECT_EQ(CurvePrice(INT_MAX, 0, -1e20f, 0), kMin);
+  EXPECT_EQ(CurvePrice(0, 1e30f, 0, 0), kMax);
+  EXPECT_EQ(CurvePrice(0, -1e30f, 0, 0), kMin);
+  // Only the sum saturates, not the terms: these cancel.
+  EXPECT_EQ(CurvePrice(1, 1e30f, 0, -1e30f), 0);
 }
 
 }  // namespace
